`set_from_fen` expects exactly one space between the FEN fields. With two spaces after the placement, it still returns true but gives Black the move and drops the castling rights, en passant square and counters. A tab after the placement makes it refuse the text. A wrong position accepted silently is worse than a refusal. Any run of spaces and tabs should separate two fields. Extra characters attached to the side to move or the en passant square should belong to that field and not spill into the next one. Text with single spaces and ordinary fields must read as before.

`set_from_fen` walks through the text with one index `i`, and every section moves that index by its own rule. The placement loop stops at a space, the side to move takes one character and then skips one more, the castling loop stops at a space again, and the en passant section takes one or two characters. Between these sections stands `if (i < n) ++i;`, which steps over exactly one character. Nothing checks that this character is a separator, or that only one separator is there.

The consequence is easy to trace with the starting position followed by two spaces and then `w KQkq - 0 1`. After the placement, `i` steps over the first space and stands on the second. That is not `'w'`, so `side_to_move` becomes Black. The two following increments pass the second space and the `w`, which leaves `i` on the space before `KQkq`. The castling loop therefore ends at once and grants nothing.

It gets worse from there. The next increment puts `i` on `K`, and the en passant section consumes that letter as a column and rejects it. `read_counter` then meets `Q`, finds no digits and returns false, so `fifty` and `fullmove` keep their initial 0. A text that plainly says White to move with all four castling rights becomes Black to move with none, and none of these steps refuses it.

A doubled space further along does less damage but is just as quiet. With `w KQkq`, two spaces and `e6 5 3`, the en passant section reads the second space as `col`, so the square is dropped. `read_counter` then starts at `e` and finds no digits, so both counters are lost as well. The side to move and the castling rights survive, which makes the mistake harder to spot.

Tabs are handled inconsistently. `read_counter` already skips both `' '` and `'\t'`, so a tab in front of a counter is fine. A tab after the placement, however, reaches the `strchr` lookup as if it were a piece letter and makes the function return false. A tab after the castling letters does not end that loop either, so the characters of the en passant field are tried as castling letters.

This matters because callers do not always look at the result. The benchmark calls `set_from_fen` as a bare statement on each of its texts, and the UCI code does the same with the text it has assembled. Even a caller that did check the return value would learn nothing in the doubled-space case, since the function reports success. Hand-typed or column-aligned FEN lists are probably where such spacing turns up.

The smallest repair would be to turn each `if (i < n) ++i;` into a loop over blanks. I don't want that, because the side to move and the en passant section would still decide for themselves how many characters they own, and the placement and castling loops would still need their own stop conditions. The real cause is that no single piece of code defines where a field ends. I therefore add `take_field`, which returns the characters up to the next blank and moves the index past the whole run of blanks behind them.

The order inside `take_field` is deliberate: it skips blanks after the field, not before it. A text that begins with a blank therefore yields an empty placement, `rank` stays at 7, and the existing check `rank != 0 || file != 8` refuses it as it does today. Skipping blanks first would also have accepted such text, and nothing asks for that. When the text runs out, the result is an empty field, which replaces the `i < n` tests in front of the later sections.

`take_field` returns a `std::string_view` into the caller's string, so no field is copied. The view is safe here because `fen` outlives the whole function. The header `<string_view>` has to be included for it. The definition of a blank goes into `is_blank`, and `read_counter` shares `skip_blanks` with `take_field`, so the counters and the earlier fields cannot disagree about tabs again. The counters themselves still go through `read_counter`, since it already tolerates a missing number.

With whole fields available, the sections become simpler. The placement and castling loops run over the characters of their field, and their bodies stay as they are. The castling body changes `ch` for Black's letters, so that loop takes a plain `char` by value. The side to move is White when its field starts with `w` and Black otherwise, which includes an empty field, just as the present comment describes.

The en passant section is nested four conditions deep only because it mixes advancing the index with judging the square. I move the judgement into `en_passant_square_from`, which takes the position and the field and returns either the square or `NoSquare`. The rules are the same: the rank must suit the side to move, the square and the one beyond it must be empty, an enemy pawn must stand behind it, and an own pawn must attack it. It needs the pieces and the side to move, and both are set before the call.

One further difference follows from fields ending only at blanks. Today a text with `-5 3` in the en passant place reads the dash as the field and 5 as the fifty-move count. Afterwards `-5` is one field that names no square, and 3 becomes the fifty-move count. Likewise, `white` as the side to move no longer leaves `ite` to be tried as castling letters. For such glued text I prefer a predictable field boundary to a guess about what was meant.

For the first example, the new lines give the placement, then `w`, `KQkq` and `-` as fields, and leave `i` on the 0. The result is White to move with all four rights, no en passant square, a `fifty` of 0 and a `fullmove` of 1. That equals the result for the single-spaced text. In the second example `e6` arrives as a field of its own and is judged by the usual rules, and the counters read 5 and 3.

Tests should compare `write_fen` for a single-spaced text with the same text where each separator in turn is doubled, replaced by a tab, or made a mix of both. One of those texts should carry an en passant square that a pawn can really take, because otherwise a dropped square would go unnoticed. A leading space should still be refused, and a text that stops after the placement should still give Black the move. The present comment says blanks end the placement loop, so I reword it to speak of the field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "board/random.h"
 
@@ -211,9 +212,27 @@
 // Counters are clamped while they are read, so that no later increment or doubling can overflow.
 constexpr int CounterLimit = 1000000;
 
+// The characters that separate the fields of a FEN text; any run of them counts as one separator.
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+void skip_blanks(const std::string& text, size_t& i) {
+  while (i < text.size() && is_blank(text[i])) ++i;
+}
+
+// Returns the field that starts at `i` and moves `i` past the blanks behind it, to the start of
+// the next field. The result is empty at the end of the text, and also when `i` stands on a blank,
+// which can only happen at the very beginning. It points into `text` and must not outlive it.
+std::string_view take_field(const std::string& text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && !is_blank(text[i])) ++i;
+  const std::string_view field = std::string_view(text).substr(start, i - start);
+  skip_blanks(text, i);
+  return field;
+}
+
 // Reads an optional sign and digits at `i`; false when no digits follow (the counter is missing).
 bool read_counter(const std::string& text, size_t& i, int& value) {
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  skip_blanks(text, i);
   bool negative = false;
   // A second index scans ahead, so a sign without digits is left unread and the value stays
   // untouched. Blanks before it have been skipped by then.
@@ -252,6 +271,26 @@
   return NoSquare;
 }
 
+// The en passant square named by the first two characters of `field`, kept only where the last move
+// can have been a double step that a pawn can answer; NoSquare otherwise. The pieces and the side
+// to move must already be set.
+Square en_passant_square_from(const Position& p, std::string_view field) {
+  const Color us = p.side_to_move;
+  if (field.size() < 2 || field[0] < 'a' || field[0] > 'h') return NoSquare;
+  if (field[1] != (us == White ? '6' : '3')) return NoSquare;
+  const Square ep = make_square(field[0] - 'a', field[1] - '1');
+  // This is the direction in which the side to move advances. With White to move and e6 given, e7
+  // and e6 must be empty, a black pawn must stand on e5, and a white pawn must attack e6. Pins are
+  // not considered. Since the file enters the key, dropping an unusable square gives the same key
+  // as a dash.
+  const int up = us == White ? 8 : -8;
+  const Color them = us ^ 1;
+  if (p.board[ep] != NoPiece || p.board[ep + up] != NoPiece) return NoSquare;
+  if (p.board[ep - up] != make_piece(them, Pawn)) return NoSquare;
+  if (!(p.attackers_of(ep, p.pieces()) & p.pieces(us, Pawn))) return NoSquare;
+  return ep;
+}
+
 // Every piece beyond the starting set must be paid for by a missing pawn. Three queens make two
 // extras, which fit beside six pawns (8 - 6 = 2) but not beside seven.
 bool material_fits(const Position& p) {
@@ -294,14 +333,12 @@
   // Read into a scratch position so that refused text leaves this one untouched.
   Position p;
   clear_position(p);
-  const size_t n = fen.size();
-  size_t i = 0;
+  size_t i = 0;  // always at the start of the next field
 
   // Placement: eight ranks of exactly eight squares, '/' between them, nothing else.
   int file = 0, rank = 7;
   int pieces_of[2] = {0, 0};
-  for (; i < n && fen[i] != ' '; ++i) {
-    const char ch = fen[i];
+  for (const char ch : take_field(fen, i)) {
     if (ch >= '1' && ch <= '8') {
       file += ch - '0';
       // A digit may fill the rank exactly but not pass it: 44 is accepted, while ppp6 reaches 9
@@ -315,7 +352,7 @@
       file = 0;
     } else {
       // strchr also matches the terminating zero, so a zero character has to be turned away
-      // beforehand. Blanks end the loop, so a match is always a real piece code.
+      // beforehand. The field holds no blanks, so a match is always a real piece code.
       const char* letter = ch == '\0' ? nullptr : std::strchr(PieceLetters, ch);
       if (!letter || file > 7) return false;
       const Piece pc = static_cast<Piece>(letter - PieceLetters);
@@ -328,16 +365,12 @@
   // The material test also guarantees one king per side, which the castling and check code below
   // relies on when it asks for the king's square.
   if (rank != 0 || file != 8 || !material_fits(p)) return false;
-  if (i < n) ++i;  // the blank after the placement
-
-  // Side to move: "w" is White, anything else (or nothing) Black; then the separating character.
-  p.side_to_move = i < n && fen[i] == 'w' ? White : Black;
-  if (i < n) ++i;
-  if (i < n) ++i;
+
+  // Side to move: a field starting with "w" is White, anything else (or nothing) Black.
+  p.side_to_move = take_field(fen, i).starts_with('w') ? White : Black;
 
   // Castling: a letter grants a right only for an own rook on the side of the king it names.
-  for (; i < n && fen[i] != ' '; ++i) {
-    char ch = fen[i];
+  for (char ch : take_field(fen, i)) {
     const Color c = ch >= 'a' && ch <= 'z' ? Black : White;
     if (c == Black) ch = static_cast<char>(ch - 'a' + 'A');
     const Square r = castling_rook_for(p, c, ch);
@@ -349,28 +382,8 @@
     if (p.st->castling_rights & (1 << (2 * c + side))) continue;  // the first letter for a side holds
     p.add_castling_right(c, r);
   }
-  if (i < n) ++i;
-
-  // En passant: kept only where the last move can have been a double step that a pawn can answer.
-  if (i < n) {
-    const char col = fen[i++];
-    if (col >= 'a' && col <= 'h' && i < n) {
-      const char row = fen[i++];
-      const Color us = p.side_to_move;
-      if (row == (us == White ? '6' : '3')) {
-        const Square ep = make_square(col - 'a', row - '1');
-        // This is the direction in which the side to move advances. With White to move and e6
-        // given, e7 and e6 must be empty, a black pawn must stand on e5, and a white pawn must
-        // attack e6. Pins are not considered. Since the file enters the key, dropping an unusable
-        // square gives the same key as a dash.
-        const int up = us == White ? 8 : -8;
-        const Color them = us ^ 1;
-        if (p.board[ep] == NoPiece && p.board[ep + up] == NoPiece && p.board[ep - up] == make_piece(them, Pawn) &&
-            (p.attackers_of(ep, p.pieces()) & p.pieces(us, Pawn)))
-          p.st->ep_square = ep;
-      }
-    }
-  }
+
+  p.st->ep_square = en_passant_square_from(p, take_field(fen, i));
 
   int fifty = 0, fullmove = 0;
   // The move number is tried only when the fifty-move count was present, so a single number is
